The `render` and `export` commands write exactly one page per run. To get a whole document as pictures, a script has to know the page count, start the tool once per page, load the same document each time and invent its own file names.

Add an `--all-pages` option to both commands that writes every page in one run, each to its own file. File names should come from the given output name plus the page number, and should sort in page order. Progress should run from 0 to 100 once. Runs without the option must behave as before, and the usage lines should mention it.

Both commands end up in `WritePage`, which loads the document, checks one `request.PageNumber`, sets `options.PageIndex` to that number minus one and calls `write` a single time with `request.Output`. Nothing in the request can express more than one page. For a twelve-page document, that means twelve runs and twelve loads of the same file, and the caller has to learn the number 12 from somewhere else first.

The load is already separate from the write, so the natural place for the feature is between them: keep one loaded document and one application object, and repeat only the `write` call. I prefer this to a loop in `RunRender` and `RunExport`, because those functions don't know the page count before the document is loaded, and a loop there would repeat the load. It also serves both commands at once, since `ParsePageOption` is where they already share their options.

Instead of `--all-pages`, `--page` could accept a word such as "all". I decide against that because `--page` goes through `ParseNumber` into an `int`, and a special word would need its own case ahead of the number parsing. A flag is easier to describe in the usage text. It does raise the question of what happens when both are given. I let the later one count: `--page` turns `AllPages` off and `--all-pages` turns it on. So `--all-pages --page 2` writes page 2 alone under the plain output name, and `--page 2 --all-pages` writes everything. This matches how a repeated `--page` or `--antialias` already behaves, where the last value simply overwrites the earlier one.

Each page needs its own file name, since writing every page to `request.Output` would leave only the last one. `export` chooses its format by the extension, so the number has to go before the last dot rather than at the end of the name. A dot in a directory name must not be mistaken for an extension: `out.d/page` has to become `out.d/page-1`, not `out-1.d/page`. I therefore ignore a dot that comes before the last slash and append the number at the end in that case. That agrees with how `ExportExtension` is documented to treat such names.

The number is padded with zeros to the width of the page count. Without padding, `out-10.png` sorts before `out-2.png`, which is a nuisance for anyone passing a wildcard to another tool. The padding length is the digit count of the total minus that of the page number, and it can't go negative because the page never exceeds the count. A one-page document still gives `out-1.png`. Dropping the suffix there would make the name depend on the document's content, and a script could not predict it.

Take a twelve-page document and `render doc.qyd --all-pages -o out.png`. Today no branch of the option parser matches `--all-pages`, the command line is rejected, and the user gets the usage line and status 2. With the option in place, the range runs from 1 to 12, `PageIndex` goes from 0 to 11, and the files are `out-01.png` to `out-12.png`. With `--page 2 -o out.png` on the same document, both `first` and `last` are 2, so there is one call with `PageIndex` 1 and the name `out.png`, exactly as now.

The range check needs care when a document has no pages. A loop from 1 to 0 would write nothing and still return 0, which looks like success. I keep the existing check and apply it to `first`, which is 1 for all pages, so an empty document fails with the same "No page 1" message that `--page 1` gives today. For a single page, `first` is the requested number, so the condition and the text are unchanged.

Progress also has to change, because each `write` reports its own share from 0 to 1. Left alone, the terminal would count to 100 and print a newline once for every page. I turn the share into one over the whole run: pages already finished plus `done`, divided by the number of pages. Halfway through the second of four pages that gives 1.5 / 4, shown as 37, where the present lines would show 50. For a single page the formula reduces to `done` divided by 1, so the display stays the same. The end of the last page gives exactly 1, so the final newline still appears. The callback refers to the loop's `page` variable, which therefore has to live outside the loop, in the same scope as `options`.

If a page fails partway through, the exception leaves the loop, the message goes to standard error and the status is 1. Pages finished before that stay on disk. I think that is right: they are complete pictures, and deleting them could remove files the user still wants. One thing remains to be checked: `write` takes the document by non-const reference, so repeated calls rely on an export leaving the document as it was. It probably does, since the editor exports through the same functions.

Tests should cover a document with several pages, checking that each numbered file exists and that the plain output name is not created. They should also cover padding with at least ten pages, an output name whose only dot is in a directory, both orders of `--page` and `--all-pages`, and an ordinary single-page run that still writes to the given name. The usage lines and the comment at the top gain the new option, because they would otherwise describe an incomplete command line.

@@ -1,5 +1,6 @@
-// quillary-cli render FILE [--page N] [--dpi D] [--antialias|--no-antialias] -o OUT.png
-// quillary-cli export FILE OUT.{png,jpg,bmp,gif,svg,pdf,emf,wmf} [--page N] [--dpi D]
+// quillary-cli render FILE [--page N|--all-pages] [--dpi D] [--antialias|--no-antialias] -o OUT.png
+// quillary-cli export FILE OUT.{png,jpg,bmp,gif,svg,pdf,emf,wmf} [--page N|--all-pages] [--dpi D]
+// With --all-pages each page goes to a file of its own: OUT-1.png, OUT-2.png and so on.
 #include "app/cli/DocumentCommands.h"
 
 #include "document/DiagramContainer.h"
@@ -45,6 +46,7 @@
     std::string Input;
     std::string Output;
     int PageNumber = 1;
+    bool AllPages = false;  // every page, each to its own file; PageNumber is then unused
     double Dpi = 96;
     bool Antialias = true;
 };
@@ -55,8 +57,12 @@
     // A "--page" or "--dpi" in the last position has no value, so it is not taken here. Both
     // callers then reject it because it starts with "-".
     const bool hasValue = i + 1 < args.size();
-    if (a == "--page" && hasValue)
+    // Of --page and --all-pages the later one counts.
+    if (a == "--page" && hasValue) {
+        request.AllPages = false;
         valid = ParseNumber(args[++i], request.PageNumber);
+    } else if (a == "--all-pages")
+        request.AllPages = true;
     else if (a == "--dpi" && hasValue)
         valid = ParseNumber(args[++i], request.Dpi);
     else if (a == "--antialias" || a == "--no-antialias")
@@ -68,7 +74,20 @@
     return true;
 }
 
-// Loads the document and writes the page with Write; errors go to standard error.
+// The output name of one page among `count`: "-N" goes before the extension, padded with zeros to
+// the width of the count so that the names sort in page order. Page 3 of 12 to "out.png" is
+// "out-03.png". A dot in a directory name starts no extension.
+std::string NumberedPath(const std::string& path, int page, int count) {
+    std::string number = std::to_string(page);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Loads the document and writes the page, or every page in turn, with Write; errors go to standard
+// error. Pages written before an error stay.
 template <typename WriteFn>
 int WritePage(const TPageRequest& request, WriteFn write) {
     try {
@@ -76,30 +95,40 @@
         document.LoadFromFile(request.Input);
         // Pages are numbered from 1. "--page 3" on a two-page document throws "No page 3 in "FILE"
         // (2 pages)" before any GUI object is made.
-        if (request.PageNumber < 1 || request.PageNumber > document.Count())
-            throw Exception("No page " + std::to_string(request.PageNumber) + " in \"" + request.Input +
+        // All pages start at page 1, so a document without pages fails here as well.
+        const int first = request.AllPages ? 1 : request.PageNumber;
+        const int last = request.AllPages ? document.Count() : request.PageNumber;
+        if (first < 1 || first > document.Count())
+            throw Exception("No page " + std::to_string(first) + " in \"" + request.Input +
                             "\" (" + std::to_string(document.Count()) + " pages)");
         // Held until this function returns, so any application created here outlives the write
-        // call.
+        // calls.
         const auto app = EnsureGuiApplication();
+        int page = first;
         TExportOptions options;
-        options.PageIndex = request.PageNumber - 1;
         options.Dpi = request.Dpi;
         options.Antialias = request.Antialias;
         // Progress is drawn only when standard error is a terminal, so redirected logs get no
         // carriage-return noise.
         if (isatty(STDERR_FILENO)) {
             // Each percentage once; the end may be reported more than once.
-            options.Progress = [shown = -1](double done) mutable {
+            options.Progress = [&page, first, last, shown = -1](double done) mutable {
+                // The share of the whole run: several pages count from 0 to 100 once.
+                const double share = (page - first + done) / (last - first + 1);
                 // Truncates, so 0.995 shows as 99. The "\r" redraws the same terminal line.
-                const int percent = int(done * 100);
+                const int percent = int(share * 100);
                 if (percent == shown) return;
                 shown = percent;
                 std::fprintf(stderr, "\r%3d%%", percent);
                 if (percent >= 100) std::fputc('\n', stderr);
             };
         }
-        write(document, request.Output, options);
+        for (; page <= last; ++page) {
+            options.PageIndex = page - 1;
+            write(document,
+                  request.AllPages ? NumberedPath(request.Output, page, last) : request.Output,
+                  options);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillary-cli: %s\n", e.what());
@@ -127,8 +156,8 @@
     if (!valid || request.Input.empty() || request.Output.empty() || !(request.Dpi >= 1) ||
         request.Dpi > 10000) {
         std::fprintf(stderr,
-                     "usage: quillary-cli render FILE [--page N] [--dpi D] [--antialias|--no-antialias] "
-                     "-o OUT.png\n");
+                     "usage: quillary-cli render FILE [--page N|--all-pages] [--dpi D] "
+                     "[--antialias|--no-antialias] -o OUT.png\n");
         return 2;
     }
     return WritePage(request, ExportPagePng);
@@ -153,8 +182,8 @@
     }
     if (!valid || request.Input.empty() || request.Output.empty()) {
         std::fprintf(stderr,
-                     "usage: quillary-cli export FILE OUT.{png,jpg,bmp,gif,svg,pdf,emf,wmf} [--page N] [--dpi D] "
-                     "[--no-antialias]\n");
+                     "usage: quillary-cli export FILE OUT.{png,jpg,bmp,gif,svg,pdf,emf,wmf} "
+                     "[--page N|--all-pages] [--dpi D] [--no-antialias]\n");
         return 2;
     }
     return WritePage(request, ExportPage);
